When positions arrive very often, for example every millisecond, the velocity in Motion covers only the last few dozen calls and not the 0.2 s that its documentation promises. The same movement then gives different velocities depending on how often it is sampled. The velocity should cover the whole window at such call rates too, and callers that move things less often should get what they get today.

When the list already holds kMaxPlaces places, add erases the oldest one before it appends the new one, without asking how old that place is. kMaxPlaces is 32, so 31 displacements have to cover the window, and kWindow is 0.2 s. That works as long as calls are about 6.5 ms or more apart on average. With shorter intervals, the count pushes places out while the window still needs them, and the mean shrinks to a shorter stretch of time. That brings back the wavering with the times of the calls that the class is documented to avoid.

Suppose something moves at 2 units/s for 0.1 s and then stands still for 0.1 s, while add is called every 1 ms throughout. At the end, the present list holds only the last 31 ms, in which every displacement is zero, so the velocity is 0. With calls every 10 ms, the 21 places fit and the result is 1 unit/s. After the change, the 1 ms case still has its first place at time 0. The list spans the full 0.2 s with a path of 0.2 units, which also gives 1 unit/s.

Raising kMaxPlaces would only move the limit to a higher call rate, and it is declared in the header, which I want to leave alone. Ignoring a call that comes too soon after the previous one would make the newest position stale. Instead, I thin the list when it is full. mostCrowded picks the inner place whose neighbours are closest in time, and erasing it joins two short displacements into one. Choosing the shortest joined span each time keeps the spacing fairly even, whereas always thinning at one end would build up one very long displacement there. The helper is a template because Place is a private type of Motion that a free function cannot name.

The oldest place must still go once the window has passed it. If the second place is already older than kWindow at the new time, I erase the first one, exactly as today, and nothing needs thinning. mostCrowded never returns the first or the last place, so the start of the window and the most recent time both survive. A list that is not full never reaches this branch, so slower callers see no difference. There is one cost: a joined displacement averages a jump over a longer time, so a very small jump may now pass the speed limit. With displacements of roughly 7 ms, that concerns jumps of a few hundredths of a unit, which shift a 0.2 s mean only slightly.

A test should feed the move-then-stop sequence at 1 ms and at 10 ms and expect about 1 unit/s from both. A second one should keep calling every 1 ms for well over 0.2 s after the stop and expect zero, which shows that old places still expire. A large jump in the middle of fast, steady motion should still be left out. The hold time probably stays at its lower limit whenever the list is full, but a test should check that as well.

@@ -26,6 +26,23 @@
     return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
+/// The inner place whose two neighbours are closest in time, or the first such place if several
+/// are equal. Erasing it joins the displacements before and after it into one. Needs at least three
+/// places.
+template <typename Places>
+typename Places::const_iterator mostCrowded(const Places& places) {
+    auto result = places.begin() + 1;
+    double shortest = places.back().seconds - places.front().seconds;
+    for (auto place = result; place + 1 != places.end(); ++place) {
+        const double span = (place + 1)->seconds - (place - 1)->seconds;
+        if (span < shortest) {
+            shortest = span;
+            result = place;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 void Motion::add(double seconds, const Vec3f& position) {
@@ -39,7 +56,11 @@
         places_.back().position = position;
     } else {
         if (places_.size() == kMaxPlaces) {
-            places_.erase(places_.begin());
+            // A full list gives up its oldest place only when the window no longer needs it.
+            // Until then an inner place goes, so that the list still spans the window when calls
+            // come fast: with a call every 1 ms, the last 32 places would span only 31 ms.
+            const bool expired = seconds - places_[1].seconds > kWindow;
+            places_.erase(expired ? places_.cbegin() : mostCrowded(places_));
         }
         places_.push_back({seconds, position});
     }
